The tests for the preferences' style lists mostly compare font names once a style has been read back from the file. A size, colour, font style or wipe that is lost or mixed up on the way would go unnoticed there. Please make these tests check the complete style after a save and a load, for the headline, the main text and the footer. They should also cover a style the user has removed again, and a file that repeats an element kind or lacks a numbered section. Users keep their defaults in this file, so silent damage matters.

The checks made after a load are thin. In the test that saves a confirmed headline, the new `TPreferenceStyles next` is asked only for the `FontName` of its headline and footer. In the test with the lower-case file, the footer is also checked only by name, "Georgia". A style has more fields than its name: `FontSize`, `FontStyle`, `FontColor` and `WipeIdx` are stored in the file as well. A fault in reading any of those would pass these two checks.

The lower-case file shows this well. It holds `ElementKind=3`, `Font.Name=Georgia` and `Font.Size=12`, and nothing for the colour, the font styles or the wipe. `LoadFromIni` is specified to read a missing number as -1 and a missing flag as false. With that input, the present line compares "Georgia" with "Georgia" and stops. If the loader gave 0 for the missing wipe, or lost the 12, the test would still pass. The new check expects size 12, no font styles, colour -1 and wipe -1, so either fault makes it fail.

The saved headline has a similar gap. It was filled from the inherited headline before its name changed, so the next start should give "Verdana", 40, `fsBold`, colour 0 and wipe 1. These values equal the inherited ones apart from the name, but the check is still useful. Once the headline is an own style, a number the loader fails to find becomes -1 and a flag becomes false; neither is filled in from the defaults. The complete comparison therefore does test the reading of each of those keys.

I want one helper for this comparison, because five separate expectations at each place would hide what is being compared. `ExpectStyle` takes the style pointer and the five expected values. It starts with `ASSERT_NE(style, nullptr)`, so a style that `FindStyle` does not find is reported as a failure and does not crash the test program. An expectation inside a helper reports the helper's line, which says little about the caller. I therefore put the expected font name into a `SCOPED_TRACE`, and the tests use names that tell the styles of one test apart.

`ExpectStyle` leaves out `ElementKind`. The callers already ask for a style by its kind, through `FindStyle` or `GetStyle`, so a style with the wrong kind would not come back as the right one. The alternative is to compare the bytes of the whole file in each case, but that pins the writer and says nothing about the reader. The gap here is on the reading side, so I compare the loaded objects.

The second helper, `SetOwnStyle`, creates a style owned by the list, sets all six fields and hands it over with `SetStyle`. It sets `ElementKind` itself and does not rely on `SetStyle` to do so, just as the existing code for the "Edited" style does. Ownership is safe, since the list takes the style over and frees it when it is replaced or removed.

With these helpers I can write a round trip for all three kinds. Each kind gets values that differ from those of the other two and from the values I know of its default. The footer, for example, is "Georgia", 12, underlined and struck out, with colour 255 and wipe 4. The headline combines bold with italic, so across the three styles each of the four flags is set at least once and clear at least once. If bold or italic were swapped with another flag, or two kinds were swapped, a comparison would fail. The test uses `FindStyle` here and not `GetStyle`, because `GetStyle` would continue to the parent list and blur the question of whether the style was read at all.

The next case is a style the user has removed. `SaveToIni` is specified to leave the style sections of an earlier, longer save in the file, so only `Count` separates live sections from stale ones. The test saves a headline and a footer, calls `SetStyle(ekFooter, nullptr)` and saves again. The file should then hold `Count=1` and still hold `[.styles.ElemStyle1]` with `ElementKind=3`. At the next start, `FindStyle(ekFooter)` should give `nullptr`, and `GetStyle(ekFooter)` should fall back to "Arial". A loader that took every section it found would bring the removed footer back, and nothing in the lines I am changing would notice that.

I check that the stale section is really there, and not just that the footer is gone. Without that check, the test could lose its point silently: if the writer began to erase old sections, the reader would no longer be tested against one. I look for short pieces of the file and do not compare it as a whole, because this test is about those two facts and not about the full layout.

The last case is a file written by hand with `Count=3`, sections 0 and 2 both for the footer, and no section 1. Sections are read in numeric order and a later one replaces an earlier one of the same kind, so the footer should be "Verdana", 14, italic, colour 255, wipe 2. The list should hold exactly one own style. The size check covers both rules: keeping both footers would give 2, and so would turning the absent section 1 into an empty style. Checking the footer alone would miss the second fault, because a style of an unknown kind is never found as a footer.

Two smaller gaps belong to the same purpose. The default main text is checked for name, size, font style and wipe but not for its colour, although the defaults are specified as all black, so I add the check for 0. After `prefs.LoadUserStyles()` the existing lines show that the main-text edit is gone and that the footer is still "Georgia". They do not show that the second load replaced the first footer and did not add another beside it, so I expect exactly one own style there. I leave the footer's default wipe alone, because its value is not stated in the description of the defaults.

All of this stays within the tests, and the program's behaviour does not change. No existing check becomes weaker: the two name comparisons I replace are contained in the complete ones. The expected values come from the specified behaviour of the lists and from the values that the tests write themselves. The one point to keep in mind is that the -1 for a missing colour and wipe becomes a pinned result, so anyone who later wants a friendlier fallback has to change that expectation on purpose.

@@ -9,6 +9,34 @@
 #include <QFile>
 
 namespace {
+// Makes a style with every field set the list's own style of that kind.
+void SetOwnStyle(TElementStyles &styles, TElementKind kind, const QString &name, int size, TFontStyles fontStyle,
+                 int color, int wipeIdx)
+{
+    auto *style = new TElementStyle(&styles);
+    style->ElementKind = kind;
+    style->FontName = name;
+    style->FontSize = size;
+    style->FontStyle = fontStyle;
+    style->FontColor = color;
+    style->WipeIdx = wipeIdx;
+    styles.SetStyle(kind, style);
+}
+
+// Checks every field but the kind, which the caller asked for. The trace names the expected font,
+// as a failure reports a line of this function.
+void ExpectStyle(const TElementStyle *style, const QString &name, int size, TFontStyles fontStyle, int color,
+                 int wipeIdx)
+{
+    SCOPED_TRACE(qPrintable(name));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->FontName, name);
+    EXPECT_EQ(style->FontSize, size);
+    EXPECT_EQ(style->FontStyle, fontStyle);
+    EXPECT_EQ(style->FontColor, color);
+    EXPECT_EQ(style->WipeIdx, wipeIdx);
+}
+
 // Each test starts without a styles file.
 class PreferenceStyles : public ::testing::Test {
 protected:
@@ -41,6 +69,7 @@
     EXPECT_EQ(main->FontName, "Times New Roman");
     EXPECT_EQ(main->FontSize, 20);
     EXPECT_EQ(main->FontStyle, 0u);
+    EXPECT_EQ(main->FontColor, 0);
     EXPECT_EQ(main->WipeIdx, 0);
     const TElementStyle *footer = project.GetStyle(ekFooter);
     EXPECT_EQ(footer->FontName, "Arial");
@@ -74,7 +103,42 @@
     // A new instance reads the file when it is constructed. The footer is not in the file, so it
     // still comes from the defaults.
     TPreferenceStyles next;
-    EXPECT_EQ(next.UserStyles().GetStyle(ekHeadline)->FontName, "Verdana");
+    ExpectStyle(next.UserStyles().GetStyle(ekHeadline), "Verdana", 40, fsBold, 0, 1);
+    EXPECT_EQ(next.UserStyles().GetStyle(ekFooter)->FontName, "Arial");
+}
+
+TEST_F(PreferenceStyles, EveryFieldOfAllThreeKindsIsReadAtTheNextStart)
+{
+    {
+        TPreferenceStyles prefs;
+        SetOwnStyle(prefs.UserStyles(), ekFooter, "Georgia", 12, fsUnderline | fsStrikeOut, 255, 4);
+        SetOwnStyle(prefs.UserStyles(), ekMainText, "Verdana", 18, fsItalic, 65280, 2);
+        SetOwnStyle(prefs.UserStyles(), ekHeadline, "Arial", 36, fsBold | fsItalic, 16711680, 3);
+        prefs.SaveUserStyles();
+    }
+    // FindStyle does not ask the defaults, so these values can only come from the file.
+    TPreferenceStyles next;
+    ExpectStyle(next.UserStyles().FindStyle(ekHeadline), "Arial", 36, fsBold | fsItalic, 16711680, 3);
+    ExpectStyle(next.UserStyles().FindStyle(ekMainText), "Verdana", 18, fsItalic, 65280, 2);
+    ExpectStyle(next.UserStyles().FindStyle(ekFooter), "Georgia", 12, fsUnderline | fsStrikeOut, 255, 4);
+}
+
+TEST_F(PreferenceStyles, ARemovedStyleDoesNotComeBackAtTheNextStart)
+{
+    {
+        TPreferenceStyles prefs;
+        SetOwnStyle(prefs.UserStyles(), ekHeadline, "Verdana", 36, fsBold, 0, 3);
+        SetOwnStyle(prefs.UserStyles(), ekFooter, "Georgia", 12, fsUnderline, 255, 4);
+        prefs.SaveUserStyles();
+        prefs.UserStyles().SetStyle(ekFooter, nullptr);
+        prefs.SaveUserStyles();
+    }
+    // The shorter save leaves the footer's section in the file; only Count says it is stale.
+    const QByteArray saved = TestEnv::ReadFile(TPreferenceStyles::FileName());
+    EXPECT_TRUE(saved.contains("Count=1\r\n"));
+    EXPECT_TRUE(saved.contains("[.styles.ElemStyle1]\r\nElementKind=3\r\n"));
+    TPreferenceStyles next;
+    EXPECT_EQ(next.UserStyles().FindStyle(ekFooter), nullptr);
     EXPECT_EQ(next.UserStyles().GetStyle(ekFooter)->FontName, "Arial");
 }
 
@@ -85,8 +149,9 @@
     TestEnv::WriteFile(GetDataDir() + "/prefselementstyles.dat",
                        "[.styles]\nCount=1\n[.styles.ElemStyle0]\nElementKind=3\nFont.Name=Georgia\nFont.Size=12\n");
     TPreferenceStyles prefs;
-    // A file under another letter case is found.
-    EXPECT_EQ(prefs.UserStyles().GetStyle(ekFooter)->FontName, "Georgia");
+    // A file under another letter case is found. The colour and the wipe it leaves out read as -1,
+    // the font styles as not set.
+    ExpectStyle(prefs.UserStyles().GetStyle(ekFooter), "Georgia", 12, 0, -1, -1);
 
     auto *edited = new TElementStyle(&prefs.UserStyles());
     edited->ElementKind = ekMainText;
@@ -95,9 +160,22 @@
     // LoadUserStyles replaces the own styles with the file's. The unsaved main-text edit is
     // dropped, and GetStyle falls back to the default Times New Roman.
     prefs.LoadUserStyles();
+    EXPECT_EQ(prefs.UserStyles().OwnStyles().size(), 1u);
     EXPECT_EQ(prefs.UserStyles().FindStyle(ekMainText), nullptr);
     EXPECT_EQ(prefs.UserStyles().GetStyle(ekMainText)->FontName, "Times New Roman");
     EXPECT_EQ(prefs.UserStyles().GetStyle(ekFooter)->FontName, "Georgia");
+}
+
+TEST_F(PreferenceStyles, ALaterSectionOfAKindWinsAndAMissingSectionIsSkipped)
+{
+    // Sections 0 and 2 are both the footer, and section 1 is not there.
+    TestEnv::WriteFile(TPreferenceStyles::FileName(),
+                       "[.styles]\nCount=3\n[.styles.ElemStyle0]\nElementKind=3\nFont.Name=Georgia\nFont.Size=12\n"
+                       "[.styles.ElemStyle2]\nElementKind=3\nFont.Name=Verdana\nFont.Color=255\nFont.Size=14\n"
+                       "Font.Style.Italic=1\nWipeIdx=2\n");
+    TPreferenceStyles prefs;
+    EXPECT_EQ(prefs.UserStyles().OwnStyles().size(), 1u);
+    ExpectStyle(prefs.UserStyles().FindStyle(ekFooter), "Verdana", 14, fsItalic, 255, 2);
 }
 
 TEST_F(PreferenceStyles, PvtoolShowsAFilesStylesOverTheDefaults)
